A search is answered with the items of a single page, so a test that wants to hold the whole result order against the page's own must send one search per page and join the answers. Let a search carry "all_pages": true to get the items of every page in one answer. Other searches are answered as before.

Today answer() fills a Request from the search's machine, sort and page, runs search_rules::search once, and builds items from result.items. That Result holds only the entries of the requested page, and a page holds PER_PAGE results, which is 100. The total and the page count are reported, but the order beyond that page stays hidden unless the caller sends another search. Ordering mistakes among entries that are alike, or at the boundary between two pages, are what a comparison against the page should catch, and they are awkward to check one page at a time.

I could raise the page size or sort the entries here, but the page size belongs to the search rules, and a second ordering in this tool would test itself rather than the server. Asking search_rules::search for each page from 1 to result.pages and joining the items keeps the real paging under test: an entry repeated or dropped between two pages shows up in the joined list. Each page costs another full search, which I accept for a test helper that does this only on request.

The loop works on its own copy of the request, so request.page remains what the caller asked for, and so does the "page" field, because the first Result stays as it is. This also means that the "ms" figure under --time should keep measuring one ordinary search. When nothing matches, Result's default of one page suggests that the loop runs once and gives an empty list, though that still has to be checked. A missing "all_pages" reads as false, and the items then come from result.items as they do now.

Take a search with 250 hits and "page": 1. The present lines give total 250, pages 3 and 100 items, and they ignore an "all_pages" key. With "all_pages": true the new lines give the same total and pages, but 250 items: 100, 100 and 50 in page order. With "page": 2 and no "all_pages", the answer is still the second 100. A test should pin down that the joined items equal the concatenation of the single-page answers, and that their count equals total.

@@ -5,6 +5,8 @@
 // Each line of input is one search: {"reading": "<the text of the page's reading>", "machine": "",
 // "sort": "", "page": 1}. Each line of output is its answer: {"mode", "total", "pages", "page",
 // "items": [[machine, path, name, ext, size, mtime, snippet], ...]}, or {"error": message}.
+// A search with "all_pages": true is answered with the items of every page, first to last, in
+// place of those of its "page" alone; the other fields are the same as without it.
 // With --time (for bench/netserver/search_rules_bench.mjs) the answer carries "ms", the median of
 // RUNS searches over every entry, and "baseline_ms", the median of as many bare passes that
 // lower-case each entry's texts and look for the first word in them.
@@ -73,8 +75,19 @@
   request.sort = search.value("sort", "");
   request.page = search.value("page", 1);
   const search_rules::Result result = search_rules::search(*parsed.reading, request, entries);
+  std::vector<std::size_t> shown = result.items;
+  if (search.value("all_pages", false)) {
+    // Page by page, so that the joins between the pages are put to the test too.
+    shown.clear();
+    search_rules::Request turned = request;
+    const auto last = static_cast<std::int64_t>(result.pages);
+    for (turned.page = 1; turned.page <= last; ++turned.page) {
+      const search_rules::Result part = search_rules::search(*parsed.reading, turned, entries);
+      shown.insert(shown.end(), part.items.begin(), part.items.end());
+    }
+  }
   json items = json::array();
-  for (const std::size_t i : result.items) {
+  for (const std::size_t i : shown) {
     const search_rules::Entry& e = entries[i];
     items.push_back(
         {e.machine, search_rules::shown_path(e), e.name, e.ext, e.size, e.mtime, e.snippet});
